Show live status in the tray icon's tooltip. Today the tooltip is one fixed welcome text, so once the dashboard is hidden in the tray the user has to open the window to learn anything. Keep the welcome as the first line, and below it show the operator name while the operator indicator shows one, the number of missed calls not yet looked at, and the current send and receive rates while the Internet connection is up. A line with nothing to report is left out. The tooltip should keep up as the window's indicators receive new values.

The tray icon gets its tooltip once, in AddTrayIcon, from the constant kTrayWelcome. After that call the tooltip is a greeting and carries no state. The indicator bar, by contrast, is brought up to date by indicators_->Apply(change) whenever a status message arrives. A user who keeps the dashboard in the tray therefore sees none of what the bar knows, although the tray icon is the one part of the program still on screen.

The facts I want are the operator, the missed calls and the two rates, because those are what somebody would otherwise open the window for. They need little or no new wording. The operator name is data from the network, the missed-call text is already the language string kStrMissedCallsTip, and the rates are numbers with international units and arrows. I leave out unread messages, since I know of no existing language string for them and do not want an untranslated phrase in a translated program.

The natural place to refresh the tooltip is right after indicators_->Apply(change). Every status message that alters the bar passes through there on the window's own thread, so the tooltip and the indicators change together. The alternative is to compute the tooltip when the pointer hovers over the icon, but the activated signal of QSystemTrayIcon reports clicks rather than hovering, so that would need a timer. A timer would also run when nothing changes, whereas the status messages already say when something did.

I considered calling CurrentStatus and formatting its result, because it is what the command line's status report uses. It probably counts the unread messages in the store as well, which is wasted work on every status message when the tooltip does not show them. Collecting the few needed values directly is cheaper, and it makes the inputs of the tooltip plain to read.

The text itself is built by a small function, TrayTip, from a plain TrayFacts struct whose defaults describe a window with nothing to tell. AddTrayIcon uses the same function with a default TrayFacts, so the initial tooltip is still exactly the welcome text and the first line is defined in one place. Both helpers stay local to this source file, so the class declaration is not touched.

The operator name is taken only when lastIndicator_[kIndicatorOperator] is 1, which is the value that means the bar shows the name rather than the absence of a network. The text comes from operatorText, the same string that already goes into the IndicatorContext, converted with FromAnsi. If the indicator is 1 but the text is empty, TrayTip skips the line, so no blank row appears.

For missed calls I ask the call page through MissedUnseen instead of keeping a second counter. SetCallIndicator receives the count as missedCount, but it only posts the value of the indicator, so the count does not travel with the message. Since that message is posted, it is handled after the caller returns, and by then the page's own count is probably settled; I still have to check that order in the page. A ringing call with no missed calls gives a count of 0 and no line. When calls are switched off there is no call page, and the count stays at its default of 0.

SetCallIndicator currently replaces "%d" in kStrMissedCallsTip itself. The tray tooltip needs the same sentence, so I move that replacement into MissedCallsText and call it from both places. The condition in SetCallIndicator stays as it is: the label's tooltip is still set only for a count above 0, with the same text as before. For 3 missed calls both tooltips contain the language string with "3" in place of "%d".

The rates appear only while IsConnectionUp returns true, because two zeros on an idle machine would be noise. The status report treats these indicator values as bits per second, so RateText uses decimal steps: a value from 1000 upwards is shown in kbit/s and one from 1000000 upwards in Mbit/s, each with one decimal. An indicator that has had no message yet holds -1, and RateText raises that to 0. When the connection drops, the rates line goes with the next status message; the Internet page probably posts zeroed indicators at that moment, which I want to confirm.

Take a connected window with operator "Telecom", no missed calls, a send rate of 900 and a receive rate of 153600. Under the present lines the tooltip is only the welcome text. Under the new lines it is the welcome text, then "Telecom", then "↑ 900 bit/s  ↓ 153.6 kbit/s". If the same window is disconnected and has 2 missed calls, the tooltip becomes the welcome text, "Telecom" and the missed-call sentence with "2" in it.

While a connection is up, status messages can be frequent, and many of them leave the tooltip's text as it was. I therefore compare the new text with tray_->toolTip() and call setToolTip only when they differ, which avoids sending the desktop needless updates. The null check on tray_ covers a status message that is handled before AddTrayIcon has run. Such a message is not lost for the tooltip, because each refresh rebuilds the whole text from the latest values rather than from the one that has just arrived.

A test should first pin that the tooltip equals kTrayWelcome when no operator, missed call or connection is known. It should then post the operator indicator with 1 and with 0 and see the name come and go, and check the rates line with a connected and an idle Internet page, including values on both sides of 1000. Finally it should check that the missed-call line disappears once the call page reports none. An existing check that compares the entire tooltip after the modem has reported an operator would need a look, since the welcome is then only the first line.

@@ -6,7 +6,8 @@
  * either one per event-loop turn by BuildPagesAhead or all at once by OnCreatePages; both continue
  * from the shared nextPage_ cursor. OnInitDialog then adds the tray icon, notification handlers
  * and message service, and starts the device or waits for it. Work posted from other threads or
- * menus comes back through OnMessage and OnTimer on the window's own queue.
+ * menus comes back through OnMessage and OnTimer on the window's own queue. Each status message
+ * updates the indicator bar and, from the same values, the tray icon's tooltip.
  */
 #include "app/ModaraDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AboutDialog.h"
@@ -70,6 +72,39 @@
 constexpr std::uint32_t kResumeConnectedMs = 600;
 // The main window's size when it first opens.
 const QSize kDefaultSize(780, 540);
+
+// What the tray icon's tooltip tells below the welcome text; the defaults tell nothing.
+struct TrayFacts {
+  QString operatorName;  // empty while no operator is shown
+  int missedCalls = 0;   // those not yet looked at
+  bool connected = false;  // the rates are shown only while this is set
+  LParam sendRate = 0;     // bits per second; negative before the first message
+  LParam receiveRate = 0;
+};
+
+// A transfer rate with its unit; for example 900 gives "900 bit/s" and 153600 "153.6 kbit/s".
+QString RateText(LParam bitsPerSecond) {
+  const double rate = static_cast<double>(std::max<LParam>(bitsPerSecond, 0));
+  if (rate >= 1e6) return QString::number(rate / 1e6, 'f', 1) + " Mbit/s";
+  if (rate >= 1e3) return QString::number(rate / 1e3, 'f', 1) + " kbit/s";
+  return QString::number(rate, 'f', 0) + " bit/s";
+}
+
+// The missed calls text; for example with a count of 3 the "%d" in it becomes "3".
+QString MissedCallsText(int count) {
+  return Str(kStrMissedCallsTip).replace("%d", QString::number(count));
+}
+
+// The tray icon's tooltip: the welcome text, then one line for each fact there is to tell.
+QString TrayTip(const TrayFacts& facts) {
+  QStringList lines;
+  lines << QString::fromUtf8(kTrayWelcome);
+  if (!facts.operatorName.isEmpty()) lines << facts.operatorName;
+  if (facts.missedCalls > 0) lines << MissedCallsText(facts.missedCalls);
+  if (facts.connected)
+    lines << QStringLiteral("↑ %1  ↓ %2").arg(RateText(facts.sendRate), RateText(facts.receiveRate));
+  return lines.join("\n");
+}
 
 // The hot spot of a cursor file (the first image's), or (0, 0).
 QPoint CursorHotSpot(const QByteArray& file) {
@@ -438,7 +473,8 @@
   tray_ = new QSystemTrayIcon(this);
   tray_->setObjectName("trayIcon");
   tray_->setIcon(QIcon(QString::fromStdString(IndicatorPicturePath(kPicTrayIcon))));
-  tray_->setToolTip(QString::fromUtf8(kTrayWelcome));
+  // Only the welcome text for now; OnStatus adds the operator, missed calls and rates.
+  tray_->setToolTip(TrayTip(TrayFacts{}));
   trayMenu_ = new QMenu(this);
   trayMenu_->setObjectName(QString("menu%1").arg(kTrayMenu));
   toggleAction_ = trayMenu_->addAction(Str(kStrTrayHide));
@@ -560,6 +596,20 @@
   IndicatorContext context{CSetupData::Instance().Main_nCall != 0, operatorText};
   IndicatorChange change = ResolveIndicator(static_cast<int>(indicator), value, context);
   indicators_->Apply(change);
+  // The tooltip is rebuilt from the latest values on every status message, but handed to the
+  // desktop only when its text differs.
+  if (tray_ != nullptr) {
+    TrayFacts facts;
+    // 1 means that the indicator shows the operator's name rather than "no network".
+    if (lastIndicator_[kIndicatorOperator] == 1) facts.operatorName = FromAnsi(operatorText);
+    if (auto* calls = dynamic_cast<CCallDlg*>(Page(PageKind::Calls))) facts.missedCalls = calls->MissedUnseen();
+    InternetPageLink* link = InternetPage();
+    facts.connected = link != nullptr && link->IsConnectionUp();
+    facts.sendRate = lastIndicator_[kIndicatorSendRate];
+    facts.receiveRate = lastIndicator_[kIndicatorReceiveRate];
+    const QString tip = TrayTip(facts);
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
+  }
   // Changes marked forward are also posted to the Internet page's own port with the forwarded
   // kind.
   if (change.forward) {
@@ -670,12 +720,10 @@
 
 void CModaraDlg::SetCallIndicator(int value, int missedCount) {
   Port().PostMessage(kMsgStatus, kIndicatorCall, value);
-  // The tooltip is set only when missed calls wait; for example with 3 missed calls "%d" in the
-  // text becomes "3".
-  if (QLabel* element = indicators_->Element(kIndicatorCall); element != nullptr && missedCount > 0) {
-    QString tip = Str(kStrMissedCallsTip);
-    element->setToolTip(tip.replace("%d", QString::number(missedCount)));
-  }
+  // The indicator's tooltip is set only when missed calls wait. The tray icon's tooltip gets the
+  // same text when the status message posted above is handled.
+  if (QLabel* element = indicators_->Element(kIndicatorCall); element != nullptr && missedCount > 0)
+    element->setToolTip(MissedCallsText(missedCount));
 }
 
 void CModaraDlg::ComeForward() {
